The tests for a peer's writes run each statement through a helper that discards how many rows it changed, so a statement that did nothing can only be inferred from the row afterwards. Patches for tables without a rev column are not tested either. Cover both: row counts for a taken id and for a missing row, and a patch that leaves rev and other rows alone.

The fixture's execute helper builds the parameters from the column values, appends the id when there is one, and calls db->execute. That call returns the number of rows the statement changed, but the helper is void and the number is lost. A test that wants to say "this statement changed nothing" therefore has to read the row back and compare fields. For an id that has no row, there is not even a row to read back.

The count matters because RemoteWrites.h promises it in substance: an insert whose id is already taken is left as it is, and the statement then changes nothing. The same header gives remotePatchSql a hasRev argument, with rev + 1 applied only where the table has that column. The checks just above the new cases expect rev 3 after a patch, which is the branch that raises rev. The other branch deserves a test of its own, because a mistake there would probably only show up as a failing statement on a table that has no rev.

I make the helper return what db->execute returns. Calls that ignore the result keep working, so the existing test stays as it is. Calling db->execute directly in the new cases would also give the count, but it would repeat the parameter building that the helper exists for. The new cases need several plain rows, so I also put the stamp, the title and the insert statement into one small fixture function that passes the count on. For the branch without rev I stay on the todo table and pass false. It does have a rev column, which makes the absence of the increment directly observable, whereas a table without the column could only show that the statement runs.

Take t1 inserted at 500 by dev-p and then again at 900 by dev-q. Today the helper gives the test nothing for either call. With the count returned, the first call gives 1 and the second gives 0, and the row must still have title First, time 500, device dev-p and rev 1. For the patch, a row time of 500 and a write at 700 by dev-q should leave t1 with updatedAt 700, device dev-q and rev still 1, because hasRev is false.

Two edge cases belong with the patch. The id is bound after the column values, so a misplaced placeholder could match the wrong row or none; a count of 1 for t1, together with an unchanged title on t2, pins that down. Running the same statement for an id without a row must give 0, and the operation log must still be empty at the end. I compare the stamp fields as well as the title in both cases, since a patch that changed the title but not the time or the device would otherwise go unnoticed. Only the tests change, because the header already describes all of this behaviour.

@@ -9,11 +9,18 @@
 
 class RemoteWrites : public RepositoryTest {
 protected:
-    void execute(const std::string& sql, const ColumnValues& values, const std::string& id = {}) {
+    // Returns the number of rows the statement changed.
+    int execute(const std::string& sql, const ColumnValues& values, const std::string& id = {}) {
         Params params;
         for (const auto& [_, value] : values) params.push_back(value);
         if (!id.empty()) params.push_back(id);
-        db->execute(sql, params);
+        return db->execute(sql, params);
+    }
+    // A peer's insert of a todo that has only a title; returns the number of rows changed.
+    int insertTodo(const std::string& id, const synced::RemoteStamp& write, const std::string& title) {
+        ColumnValues values = synced::remoteInsertStamp(id, write);
+        values.emplace_back("title", title);
+        return execute(synced::remoteInsertSql("todo", names(values)), values);
     }
     static std::vector<std::string_view> names(const ColumnValues& values) {
         std::vector<std::string_view> out;
@@ -60,5 +67,36 @@
     EXPECT_TRUE(log().empty());
 }
 
+// The second insert of an id reports no changed row and leaves the first one's stamp.
+TEST_F(RemoteWrites, InsertOfATakenIdChangesNoRow) {
+    EXPECT_EQ(insertTodo("t1", {500, "dev-p"}, "First"), 1);
+    EXPECT_EQ(insertTodo("t1", {900, "dev-q"}, "Second"), 0);
+    const auto row = db->todo().findById("t1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, "First");
+    EXPECT_EQ(row->updatedAt, 500);
+    EXPECT_EQ(row->originDeviceId, "dev-p");
+    EXPECT_EQ(row->rev, 1);
+}
+
+// The statement for a table without rev leaves that column alone and changes one row at most.
+TEST_F(RemoteWrites, PatchWithoutRevStampsOnlyTheGivenRow) {
+    insertTodo("t1", {500, "dev-p"}, "First");
+    insertTodo("t2", {500, "dev-p"}, "Second");
+    ColumnValues patch{{"title", std::string("Changed")}};
+    for (auto& stamp : synced::remotePatchStamp(500, {700, "dev-q"})) patch.push_back(stamp);
+    const std::string sql = synced::remotePatchSql("todo", names(patch), false);
+    EXPECT_EQ(execute(sql, patch, "t1"), 1);
+    EXPECT_EQ(execute(sql, patch, "missing"), 0);
+    const auto row = db->todo().findById("t1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, "Changed");
+    EXPECT_EQ(row->updatedAt, 700);
+    EXPECT_EQ(row->originDeviceId, "dev-q");
+    EXPECT_EQ(row->rev, 1);
+    EXPECT_EQ(db->todo().findById("t2")->title, "Second");
+    EXPECT_TRUE(log().empty());
+}
+
 } // namespace
 } // namespace zp
